In the analytics client tests, the cases for the outbox limit, the oversized outbox and the keeping switch spell out the "Screen Name" event by hand. They also dig the screen text out of the parsed lines by index. The numbered-screen cases repeat the same loops with their own offset arithmetic, so it is hard to see which events each case expects to survive. Please make these cases state the expected screens directly and share the repeated parts. The damaged-outbox case should log its screen event the same way. Each check must stay at least as strict as it is now.

The screen event is the workhorse of these outbox tests. To log one, a test writes `client.logEvent("Screen Name", {{"screen", ...}})`, sometimes with an explicit `std::string(...)` around the text. To check one, it writes `lines[i]["parameters"]["screen"]`. Both spellings recur in the limit case, the oversized-outbox case and the keeping-switch case, and the damaged-outbox case has the logging half. None of that text says anything about what the individual test is for.

The numbered screens are the more awkward part. The limit case logs "visit 0" to "visit 999" and then walks the kept lines, comparing each with `"visit " + std::to_string(events - lines.size() + i)`. The oversized case does this twice, once for the "old" events with `200 - old + i` and once for the "new" ones with `lines[old + i]`. `writeOutboxAfterAHole` builds the same kind of numbered text inside a raw string. The claim being tested is simple: the newest events survive, in order. A reader has to rebuild that claim from index arithmetic.

I want the assertion to read as that claim: the screens in the outbox equal a given run of numbered screens. Three small helpers are enough. `logScreen` logs one screen event and returns what `logEvent` returns. `outboxScreens` returns the screen texts in outbox order. `numbered` returns the texts from a first number up to, but not including, an end number.

One alternative is a helper that takes the parsed lines, a start index, a count, a label and a starting number, and runs the `EXPECT_EQ` loop itself. That removes the loops but keeps the arithmetic and moves it into a five-argument call, where two adjacent sizes are easy to swap. Failures would also point at the helper instead of the test. Comparing two vectors keeps the assertion in the test body, and the same `numbered` function serves for logging, for writing the fixture and for the expectation.

As an example, suppose the limit case ends with 45 lines in the outbox. Today the loop compares `lines[0]` with "visit 955" and `lines[44]` with "visit 999". With the helpers, the expectation is `numbered("visit", 955, 1000)`, which is the same 45 texts, compared with the 45 screens read back. If "visit 970" were lost in the middle and 45 lines still remained, the kept run would start at "visit 954". The present loop would then report 16 separate mismatches, while the vector comparison reports one.

The oversized case works the same way. With 40 kept lines and 30 new events, `old` is 10. The present loops expect "old 190" to "old 199" at indices 0 to 9, then "new 0" to "new 29" from index 10. The new expectation is `numbered("old", 190, 200)` followed by the thirty "new" texts, compared in a single `EXPECT_EQ`. The order between the two groups is therefore still checked, not just the order within each.

The subtraction can wrap if the outbox somehow holds more lines than were ever written, so I check that this still fails. If `old` were 201, then `200 - old` wraps to a huge `std::size_t`. `numbered` finds its first number beyond the end and returns nothing, so the expected vector holds only the 30 new screens while the outbox holds 231. The comparison fails, as it should. The existing `ASSERT_GT` guards stay in front of the subtraction by `events` and keep a nearly empty outbox from passing.

The counts move from `int` to `std::size_t`, because `numbered` counts in that type and the results are compared with container sizes. This covers `events` in both tests and the last parameter of `writeOutboxAfterAHole`. The oversized case passes the literal 200, which converts without trouble, and any other caller probably passes a small literal as well. The cast in `ASSERT_GT(lines.size(), std::size_t{events})` is then no longer needed.

Reading the screen text deserves some care. The test's `lines` is const, and nlohmann's const `operator[]` does not tolerate an absent key: it is undefined behaviour, or an assertion in a debug build. `outboxScreens` uses `at` and `get<std::string>()`, which throw if the parameter is missing or is not text, and gtest reports an escaped exception as a failure. The helper therefore suits only an outbox in which each line is a screen event. That holds for the three cases that call it, and its comment says so.

There is one small cost. When gtest prints a long container it shortens the output, so a mismatch far down the list may not appear in the message, although the test still fails. The kept runs are a few dozen entries at a limit of 4096 bytes, so I accept that in exchange for a single readable expectation.

In the keeping-switch case, the size assertion and the indexed check become one comparison with a vector holding only "Credits". That still fails if the "Support & Feedback" event, logged after `keeping` goes back to false, reaches the file. It also fails if "Credits" itself is missing. `logScreen` passes on the result of `logEvent`, so the expectation that a switched-off client still returns true is unchanged. The damaged-outbox case only needs its one logging call to go through the helper.

In `writeOutboxAfterAHole`, the raw string has to end right after the opening quote of the screen value, so that "old 0" from `numbered` lands where the literal "old " and the number sit today. The bytes written to the fixture are then identical. No new test is needed, since these cases are the tests. What they must keep pinning down is the size bound, the surviving run in order, and silence while the switch is off. A test about how parameters are typed should probably go on spelling out its own `logEvent` call, because there the spelling is the subject.

@@ -23,6 +23,32 @@
 }
 
 const auto fixedClock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)); };
+
+// Logs one screen event; gives what logEvent gives.
+[[nodiscard]] bool logScreen(AnalyticsClient& client, const std::string& screen)
+{
+    return client.logEvent("Screen Name", {{"screen", screen}});
+}
+
+// The screens in the outbox, in its order. Only for an outbox whose every line
+// is a screen event: any other line throws, which fails the test.
+std::vector<std::string> outboxScreens(const TempFolder& documents)
+{
+    std::vector<std::string> screens;
+    for (const nlohmann::json& line : outboxLines(documents))
+        screens.push_back(line.at("parameters").at("screen").get<std::string>());
+    return screens;
+}
+
+// The texts "<label> <first>", "<label> <first + 1>" and so on, up to but not
+// including "<label> <end>"; none when `first` is not below `end`.
+std::vector<std::string> numbered(const std::string& label, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i)
+        texts.push_back(label + " " + std::to_string(i));
+    return texts;
+}
 
 TEST(AnalyticsClient, KeepsEveryEventAsOneLineWithTypedParameters)
 {
@@ -139,27 +165,26 @@
     TempFolder documents;
     constexpr std::uint64_t limit = 4096;
     AnalyticsClient client(documents, fixedClock, limit);
-    constexpr int events = 1000;
-    for (int i = 0; i < events; ++i)
-        ASSERT_TRUE(client.logEvent("Screen Name", {{"screen", "visit " + std::to_string(i)}}));
+    constexpr std::size_t events = 1000;
+    for (const std::string& screen : numbered("visit", 0, events))
+        ASSERT_TRUE(logScreen(client, screen));
     const std::string bytes = documents.read(std::string(AnalyticsClient::outboxName)).value_or("");
     EXPECT_LE(bytes.size(), limit);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
-    const auto lines = outboxLines(documents);
-    ASSERT_GT(lines.size(), 10u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["parameters"]["screen"], "visit " + std::to_string(events - lines.size() + i));
+    const auto screens = outboxScreens(documents);
+    ASSERT_GT(screens.size(), 10u);
+    EXPECT_EQ(screens, numbered("visit", events - screens.size(), events));
 }
 
 // An outbox whose older part is `hole` bytes of nothing (a sparse file, so the
 // fixture costs no disk) and whose newest part is `events` whole events.
-void writeOutboxAfterAHole(const TempFolder& documents, std::uint64_t hole, int events)
+void writeOutboxAfterAHole(const TempFolder& documents, std::uint64_t hole, std::size_t events)
 {
     const std::filesystem::path path = documents.path() / std::string(AnalyticsClient::outboxName);
     std::string tail;
-    for (int i = 0; i < events; ++i)
-        tail += R"({"event":"Screen Name","parameters":{"screen":"old )" + std::to_string(i) + R"("},"time":1})" "\n";
+    for (const std::string& screen : numbered("old", 0, events))
+        tail += R"({"event":"Screen Name","parameters":{"screen":")" + screen + R"("},"time":1})" "\n";
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
     }
@@ -183,9 +208,9 @@
         constexpr std::uint64_t limit = 4096;
         AnalyticsClient client(documents, fixedClock, limit);
         log::LogCapture log;
-        constexpr int events = 30;
-        for (int i = 0; i < events; ++i)
-            ASSERT_TRUE(client.logEvent("Screen Name", {{"screen", "new " + std::to_string(i)}}));
+        constexpr std::size_t events = 30;
+        for (const std::string& screen : numbered("new", 0, events))
+            ASSERT_TRUE(logScreen(client, screen));
 
         EXPECT_EQ(test::lineCount(log.text()), 1u) << log.text();
         EXPECT_TRUE(log.contains(client.outboxPath().string())) << log.text();
@@ -194,13 +219,13 @@
         ASSERT_TRUE(bytes);
         EXPECT_LE(bytes->size(), limit);
         // The newest of the old events, whole and in order, then every new one.
-        const auto lines = outboxLines(documents);
-        ASSERT_GT(lines.size(), std::size_t{events});
-        const std::size_t old = lines.size() - events;
-        for (std::size_t i = 0; i < old; ++i)
-            EXPECT_EQ(lines[i]["parameters"]["screen"], "old " + std::to_string(200 - old + i));
-        for (int i = 0; i < events; ++i)
-            EXPECT_EQ(lines[old + i]["parameters"]["screen"], "new " + std::to_string(i));
+        const auto screens = outboxScreens(documents);
+        ASSERT_GT(screens.size(), events);
+        const std::size_t old = screens.size() - events;
+        std::vector<std::string> expected = numbered("old", 200 - old, 200);
+        for (const std::string& screen : numbered("new", 0, events))
+            expected.push_back(screen);
+        EXPECT_EQ(screens, expected);
     };
     for (const std::uint64_t hole : holes)
         cutsFromTheEnd(hole);
@@ -246,7 +271,7 @@
         AnalyticsClient client(documents, fixedClock);
         log::LogCapture log;
         EXPECT_TRUE(client.logEvent("Hebrew App Launches"));
-        EXPECT_TRUE(client.logEvent("Screen Name", {{"screen", std::string("Credits")}}));
+        EXPECT_TRUE(logScreen(client, "Credits"));
         EXPECT_EQ(test::lineCount(log.text()), 1u) << log.text();
         EXPECT_TRUE(log.contains(std::string(AnalyticsClient::damagedName))) << log.text();
         EXPECT_EQ(documents.read(std::string(AnalyticsClient::damagedName)), before);
@@ -286,12 +311,10 @@
     EXPECT_TRUE(documents.names().empty());
 
     keeping = true;
-    EXPECT_TRUE(client.logEvent("Screen Name", {{"screen", std::string("Credits")}}));
+    EXPECT_TRUE(logScreen(client, "Credits"));
     keeping = false;
-    EXPECT_TRUE(client.logEvent("Screen Name", {{"screen", std::string("Support & Feedback")}}));
-    const auto lines = outboxLines(documents);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["parameters"]["screen"], "Credits");
+    EXPECT_TRUE(logScreen(client, "Support & Feedback"));
+    EXPECT_EQ(outboxScreens(documents), std::vector<std::string>{"Credits"});
 }
 
 TEST(AnalyticsClient, DiscardingRemovesTheOutboxAndTheDamagedOneAndNothingElse)
